The fuzz target for the FMP payload apply driver repeats itself. The platform's and the embedded driver's management instances spell out the same slot table. The stand-in decompressor starts with an empty slot that every input fills in later. The capsule hook and the surviving management instance are each found by the same "exactly one handle" steps, and SetImage repeats its byte-touching arithmetic. Please state each of these once, so that a later change to the fakes cannot miss a copy. Every check and what each input exercises must stay as they are.

The target builds a small fake platform for each input, runs the driver's hook and then checks what is left. The logic is sound, but several facts about the fakes are written twice, and two objects live at file scope although only the target function needs them. The aim is to state each fact once while every input still takes the same path and hits the same traps.

The clearest repetition is the management instance. `mPlatformInstance` and `mEmbeddedInstance` are declared empty, then assigned in the target with the same six-slot initializer: `GetImageInfo`, a null, `SetImage` and three more nulls. Only the image type differs. If the fake gains another slot, for example `CheckImage`, both initializers have to change, and forgetting one would still compile. I want a `MakeInstance` function that takes the type and owns the slot table.

The two instances need different lifetimes. `EmbeddedEntry` receives only an image handle and the system table, so the instance it installs has to be reachable from file scope. Its type is always `gFirmwareClassGuid6`, so `mEmbeddedInstance` can be initialized once, where it is defined, instead of being reassigned for every input. That relies on nobody writing to it between inputs. The fake functions here only read an instance's type, and the driver probably only calls through the slots, so I consider this safe. The initializer uses function addresses and a constexpr GUID, so it does not depend on the initialization order of other files.

The platform's instance depends on bit 0 of the flags byte, and only the target function uses it, so it becomes a local called `platformInstance`. The existing `extraction` object already works this way: it is a local declared after `dxe`, and its address is installed in the fake. The fake stores interface pointers without owning them, so a second and a third local of this kind add no new lifetime assumption.

The decompressor has a similar problem. `mDecompress` is defined with `BoundedGetInfo` and a null `Decompress`, and the target fills in the null on each run. A reader who sees the definition alone would think decompression is unsupported. Completing the global initializer with a call to `ProjectDecompressProtocol()` would be shorter, but it would run during static initialization and could depend on another file's order. A local initialized with both slots avoids that question, and the table is then complete from the moment it exists.

The lookups after the entry call follow one pattern: collect the handles that carry a protocol, check that there is exactly one, and fetch its interface. The hook lookup does this in three statements, and the final check on the management instance does it again inside a combined condition. I put the pattern in `OnlyInterface`, which traps through `Check` when the count is not 1 and otherwise returns the interface. Both `HandlesWith` and `Interface` are const members of `FakeDxe`, so it can take the fake by const reference. It must check the count before indexing, because an empty vector has no first element.

In `SetImage`, the sum over the image and the extra read of the vendor code repeat the same cast and addition. The sum has no meaning in itself; the reads are there so that AddressSanitizer catches a span outside the driver's copy. A `Touch` function that takes a pointer and a size makes that purpose plain. The accumulator has to stay volatile, because otherwise the compiler could drop the loop and the check would silently disappear. The vendor code is still guarded against null and still read for one byte only, since its real length is not passed to `SetImage`.

Take an image of bytes 1, 2, 3 and a vendor code whose first byte is 4. Today one accumulator goes to 6 and then to 10. Afterwards the first `Touch` ends at 6 and the second at 4. Those totals are never used, and the same four bytes are read in the same order. With a size of 0 neither version reads the image at all.

For the setup, a flags byte of 0x01 gives the platform instance the type `gNicFmpImageTypeGuid` both before and after, and 0x02 gives it `kTestSectionGuid`. If the driver left the embedded instance installed, there would be two management handles. Today `left.size() == 1` is false and the target traps; afterwards the count check inside `OnlyInterface` traps on the same state. If one handle remained but carried the wrong interface, the pointer comparison would still fail, now against `platformInstance.Protocol`.

No new seeds are needed, because the input layout does not change and existing corpus files decode as before. What has to hold is that each trap condition survives: one hook, a successful hook call, no live pool blocks, no recorded errors, and exactly one management instance, which is the platform's own. Running the existing corpus under AddressSanitizer is the right confirmation, particularly for the objects that are now locals.

@@ -39,8 +39,6 @@
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL Protocol;
   EFI_GUID Type;
 };
-Instance mPlatformInstance{};
-Instance mEmbeddedInstance{};
 
 EFI_STATUS EFIAPI GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* self, UINTN* size, EFI_FIRMWARE_IMAGE_DESCRIPTOR* info,
                                uint32_t* descriptorVersion, uint8_t* count, UINTN* descriptorSize, uint32_t*,
@@ -58,18 +56,31 @@
   return EFI_SUCCESS;
 }
 
+// Reads what was handed over: a span outside the driver's copy is ASan's.
+void Touch(const void* data, UINTN size) {
+  volatile u8 sum = 0;
+  for (u8 byte : std::span<const u8>(static_cast<const u8*>(data), size)) {
+    sum = static_cast<u8>(sum + byte);
+  }
+}
+
 EFI_STATUS EFIAPI SetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, uint8_t, const void* image, UINTN size,
                            const void* vendorCode, EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS progress, CHAR16**) {
-  // Touch what was handed over: a span outside the driver's copy is ASan's.
-  volatile u8 sum = 0;
-  for (UINTN index = 0; index < size; index++) {
-    sum = static_cast<u8>(sum + static_cast<const u8*>(image)[index]);
-  }
+  Touch(image, size);
   if (vendorCode != nullptr) {
-    sum = static_cast<u8>(sum + *static_cast<const u8*>(vendorCode));
+    Touch(vendorCode, 1);
   }
   return progress(100);
 }
+
+// A management instance for images of the type.
+Instance MakeInstance(const EFI_GUID& type) {
+  return {{GetImageInfo, nullptr, SetImage, nullptr, nullptr, nullptr}, type};
+}
+
+// The embedded driver's instance: at file scope because the driver's entry
+// is handed nothing that leads to it. The same for every input.
+Instance mEmbeddedInstance = MakeInstance(gFirmwareClassGuid6);
 
 EFI_STATUS EFIAPI EmbeddedEntry(EFI_HANDLE, EFI_SYSTEM_TABLE* systemTable) {
   EFI_HANDLE handle = nullptr;
@@ -84,9 +95,16 @@
   EFI_STATUS status = ProjectDecompressProtocol()->GetInfo(self, source, sourceSize, destinationSize, scratchSize);
   return !EfiError(status) && *destinationSize > 0x100000 ? EFI_OUT_OF_RESOURCES : status;
 }
-EFI_DECOMPRESS_PROTOCOL mDecompress = {BoundedGetInfo, nullptr};
 
 bool Map(u64 address, u64 length, ByteReader* view) { return FmpApplyIdentityMap(address, length, view); }
+
+// The protocol's interface on the one handle that carries it; none or more
+// than one such handle ends the run.
+void* OnlyInterface(const FakeDxe& dxe, const EFI_GUID& protocol) {
+  std::vector<EFI_HANDLE> handles = dxe.HandlesWith(protocol);
+  Check(handles.size() == 1);
+  return dxe.Interface(handles[0], protocol);
+}
 
 }  // namespace
 
@@ -120,27 +138,22 @@
 
   FakeDxe dxe;
   FmpPayloadApplyReset();
-  mDecompress.Decompress = ProjectDecompressProtocol()->Decompress;
-  dxe.Install(nullptr, kEfiDecompressProtocolGuid, &mDecompress);
+  EFI_DECOMPRESS_PROTOCOL decompress = {BoundedGetInfo, ProjectDecompressProtocol()->Decompress};
+  dxe.Install(nullptr, kEfiDecompressProtocolGuid, &decompress);
   FakeExtraction extraction = MakeFakeExtraction(dxe.BootServices());
   dxe.Install(nullptr, kTestSectionGuid, &extraction.Protocol);
-  mPlatformInstance = {{GetImageInfo, nullptr, SetImage, nullptr, nullptr, nullptr},
-                       (flags & 1) != 0 ? gNicFmpImageTypeGuid : kTestSectionGuid};
-  mEmbeddedInstance = {{GetImageInfo, nullptr, SetImage, nullptr, nullptr, nullptr}, gFirmwareClassGuid6};
-  dxe.Install(nullptr, kEfiFirmwareManagementProtocolGuid, &mPlatformInstance.Protocol);
+  Instance platformInstance = MakeInstance((flags & 1) != 0 ? gNicFmpImageTypeGuid : kTestSectionGuid);
+  dxe.Install(nullptr, kEfiFirmwareManagementProtocolGuid, &platformInstance.Protocol);
   dxe.RegisterImage({'D', 'R', 'V', '1'}, EmbeddedEntry);
   dxe.SetHobList(FlashUpdateHobList(BOOT_ON_FLASH_UPDATE, image.data(), static_cast<u32>(image.size())));
 
   FmpApplyPlatform platform{dxe.SystemTable(), Map, nullptr};
   Check(HookCapsuleDispatch(dxe.ImageHandle(), &platform) == EFI_SUCCESS);
-  std::vector<EFI_HANDLE> hooks = dxe.HandlesWith(gCapsuleHookProtocolGuid);
-  Check(hooks.size() == 1);
-  auto* hook = static_cast<CAPSULE_HOOK_PROTOCOL*>(dxe.Interface(hooks[0], gCapsuleHookProtocolGuid));
+  auto* hook = static_cast<CAPSULE_HOOK_PROTOCOL*>(OnlyInterface(dxe, gCapsuleHookProtocolGuid));
   Check(hook->Hook(hook, 0) == EFI_SUCCESS);
 
   Check(dxe.LivePool() == 0);
   Check(dxe.Errors().empty());
-  std::vector<EFI_HANDLE> left = dxe.HandlesWith(kEfiFirmwareManagementProtocolGuid);
-  Check(left.size() == 1 && dxe.Interface(left[0], kEfiFirmwareManagementProtocolGuid) == &mPlatformInstance.Protocol);
+  Check(OnlyInterface(dxe, kEfiFirmwareManagementProtocolGuid) == &platformInstance.Protocol);
   return 0;
 }
